The reliability child program decides what a command does in more than one place. `main` recognises `save` and `shop` together, and `loop` then compares the command name again on every pass to choose the record to store. The "start" and "done" reports are written out separately for `seiri`/`make` and for `indexes`, and the fixed save time is spelled out twice. Please simplify this so that each of these commands is selected once and the shared reporting has a single definition. The tests read these reports, so arguments, stored values, report lines and exit codes must stay as they are.

The program has two reporting patterns. `save` and `shop` report "ok" or "fail" after each stored row, while `seiri`, `make` and `indexes` report "start", run one store routine and report "done" with its result. The present code mixes these patterns with the choice of command, and that mixing is what I want to remove.

For the first pattern, `main` tests whether `a[1]` is "save" or "shop" and passes the string on to `loop` as `kind`. `loop` compares `kind` with "save" again on each iteration and treats anything else as a shop. That `else` is correct only because `main` lets no other word through, so the two functions depend on each other without saying so. A third kind of row would need a change in both places, and forgetting the one in `loop` would silently store shops.

For the second pattern, the block for `seiri` and `make` and the block for `indexes` have the same shape: report "start", call, report "done %1", return 0. They differ only in the routine called and in the type of its result. The first block also tests `a[1]` for "seiri" twice, once to enter the block and once in a conditional expression that picks between `Mst_Seiri` and `Make_Mdb`.

I will make `loop` a function template that takes the tag, the count and a callable which stores one row and returns its status. The loop then owns the numbering, the name built from the tag and the report line, and knows nothing of tables. `main` passes a lambda calling `Ins_MainTbl` for `save` and one calling `Ins_MiseMst` for `shop`, so the command word is compared once and the store routine stands right beside it. The callable receives the name and also `i`, because `playRecord` derives its values from the number; the shop lambda leaves that second parameter unnamed.

The shop's fields move out of the loop into `shopRecord`, a counterpart to `playRecord`. Both records set `KousinDate` to noon on 1 January 2005, so that value gets a small function, `savedAt`, which both call. I prefer a function to a namespace-level `QDateTime` constant, because a constant would be constructed before `main` runs and before `QCoreApplication` exists, and there is no need to depend on that.

The second pattern becomes `runStep`, which also takes a callable. It keeps the result in an `int`. `Mst_Seiri` and `Make_Mdb` return `qint16`, which widens without loss and prints the same digits, negative values included. `Ensure_Indexes` returns `bool`, which converts to 1 or 0, exactly what the present `ok ? 1 : 0` produces. The order matters more than the types here: "start" must be written before the callable runs and "done" only after it has returned, because the tests may kill the program between the two. Passing a callable guarantees this, whereas passing an already computed status would run the routine before "start" is reported.

A table mapping command words to `std::function` objects would be another way to select each command once. I decide against it because `save` and `shop` take five arguments and the single steps take three, so the table would need two signatures or an extra argument count. Plain `if` statements with an early return are shorter and match how `main` already reads. I leave `lock` as it is: it reports "locked" and then waits to be killed, or reports "fail" and returns 1, so it fits neither pattern.

Take `save` with the tag "x" and the count 2. Today `loop` builds "x1" and "x2", finds each time that `kind` is "save", calls `Ins_MainTbl` and, when both statuses are 0, writes "ok 1" and "ok 2". Afterwards the same two names and numbers reach `Ins_MainTbl` through the lambda, and the same two lines come out. If the second insert returned 1, both forms would write "fail 2 1". With the count 0 the loop condition is unchanged, so the program still runs until it is killed.

Take `indexes` on a file where `Ensure_Indexes` returns false. Today the output is "start" and then "done 0", and the exit code is 0. With `runStep` the `false` becomes the integer 0, so the lines and the exit code are the same. An argument count that does not fit, such as `seiri` with no path, still fails the size test before `a[2]` is read, because each condition keeps `a.size()` in front of the comparison.

The lambdas capture by reference, which is safe because `loop` and `runStep` call them before returning and `a` lives for the whole of `main`. Since no behaviour is meant to change, the tests that start this program should need no adjustment. What they should pin down is the exact report text for a success and for a non-zero status in the loop, "start" coming before "done" for the three single steps, and a "done 1" from `indexes` on a database that can be written.

@@ -34,6 +34,9 @@
     if (::write(STDOUT_FILENO, b.constData(), size_t(b.size())) != b.size()) ::_exit(3);
 }
 
+// The time of the save that every record carries.
+QDateTime savedAt() { return QDateTime(QDate(2005, 1, 1), QTime(12, 0)); }
+
 MainTblRec playRecord(const QString& comment, qint64 i) {
     MainTblRec r;
     r.WorkDate = QDateTime(QDate(2005, 1, 1).addDays(i % 3000), QTime(0, 0));
@@ -44,24 +47,34 @@
     r.MiseCd = FixedText(QStringLiteral("00001"), MainTblRec::CodeWidth);
     r.KisyuCd = FixedText(QStringLiteral("00001"), MainTblRec::CodeWidth);
     r.Comment = FixedText(comment, MainTblRec::CommentWidth);
-    r.KousinDate = QDateTime(QDate(2005, 1, 1), QTime(12, 0));
+    r.KousinDate = savedAt();
     return r;
 }
 
-int loop(const QString& kind, const QString& db, const QString& tag, qint64 count) {
+MiseMstRec shopRecord(const QString& name) {
+    MiseMstRec shop;
+    shop.MiseName = FixedText(name, 50);
+    shop.KousinDate = savedAt();
+    return shop;
+}
+
+// Calls save("<tag><i>", i) for i = 1..count (count 0: until killed) and reports the
+// status of each call once it has returned.
+template <class Save>
+int loop(const QString& tag, qint64 count, Save save) {
     for (qint64 i = 1; count == 0 || i <= count; ++i) {
-        const QString name = tag + QString::number(i);
-        qint16 status;
-        if (kind == QLatin1String("save")) {
-            status = Ins_MainTbl(db, playRecord(name, i));
-        } else {
-            MiseMstRec shop;
-            shop.MiseName = FixedText(name, 50);
-            shop.KousinDate = QDateTime(QDate(2005, 1, 1), QTime(12, 0));
-            status = Ins_MiseMst(db, shop);
-        }
+        const qint16 status = save(tag + QString::number(i), i);
         report(status == 0 ? QStringLiteral("ok %1").arg(i) : QStringLiteral("fail %1 %2").arg(i).arg(status));
     }
+    return 0;
+}
+
+// Reports "start", runs the step, then reports "done" with its result (a bool as 1 or 0).
+template <class Step>
+int runStep(Step step) {
+    report(QStringLiteral("start"));
+    const int result = step();
+    report(QStringLiteral("done %1").arg(result));
     return 0;
 }
 
@@ -70,20 +83,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 5 && (a[1] == QLatin1String("save") || a[1] == QLatin1String("shop")))
-        return loop(a[1], a[2], a[3], a[4].toLongLong());
-    if (a.size() == 3 && (a[1] == QLatin1String("seiri") || a[1] == QLatin1String("make"))) {
-        report(QStringLiteral("start"));
-        const qint16 status = a[1] == QLatin1String("seiri") ? Mst_Seiri(a[2]) : Make_Mdb(a[2]);
-        report(QStringLiteral("done %1").arg(status));
-        return 0;
-    }
-    if (a.size() == 3 && a[1] == QLatin1String("indexes")) {
-        report(QStringLiteral("start"));
-        const bool ok = Ensure_Indexes(a[2]);
-        report(QStringLiteral("done %1").arg(ok ? 1 : 0));
-        return 0;
-    }
+    if (a.size() == 5 && a[1] == QLatin1String("save"))
+        return loop(a[3], a[4].toLongLong(),
+                    [&](const QString& name, qint64 i) { return Ins_MainTbl(a[2], playRecord(name, i)); });
+    if (a.size() == 5 && a[1] == QLatin1String("shop"))
+        return loop(a[3], a[4].toLongLong(),
+                    [&](const QString& name, qint64) { return Ins_MiseMst(a[2], shopRecord(name)); });
+    if (a.size() == 3 && a[1] == QLatin1String("seiri")) return runStep([&] { return Mst_Seiri(a[2]); });
+    if (a.size() == 3 && a[1] == QLatin1String("make")) return runStep([&] { return Make_Mdb(a[2]); });
+    if (a.size() == 3 && a[1] == QLatin1String("indexes")) return runStep([&] { return Ensure_Indexes(a[2]); });
     if (a.size() == 3 && a[1] == QLatin1String("lock")) {
         // Another program in the middle of a write: nobody else reads or writes until it ends.
         Db db;
